ReduceToPalette loses palette colours that lie close together. When two different palette colours fall into the same 15-bit cell, pixels in that cell get the one with the lower index, even if they match the other exactly. With the display palette, a white picture comes out as the 250 grey when system white sits at index 255. A picture made of colours from a palette of at most 256 entries should come out in exactly those colours, and near misses should go to the closer neighbour. Direct TFastColorLookup answers, and results for palettes without such neighbours, must stay as they are.

The fault starts in the constructor of TFastColorLookup. It walks the palette in order and writes an entry's index into the entry's own cell only while that cell still holds 65535. For a duplicate colour this is right, because both indexes show the same colour. For two different colours in one cell it means that the second one is never the answer for its own cell.

A cell covers eight levels per channel, since the header computes it by shifting each channel right by three. The display palette has greys only 5 apart, from the formula 5 * i + 130, so some of them must share a cell. The greys 145 and 150 both shift to 18, and the grey 250 shares the cell 31 with 255. According to the header the greys end at index 245, while entries 246 to 255 keep the system colours. System white at index 255 therefore always has a higher index than the 250 grey and loses the cell to it.

Take a palette of 0x000000, 0xFAFAFA and 0xFFFFFF and a white pixel. The constructor gives the top cell index 1, so Lookup(255, 255, 255) finds the slot already filled, skips the search and returns index 1 with r, g and b at 250. The exact match at index 2 is never considered. The remaining error of 5 per channel is passed to the neighbouring pixels, but a white neighbour has no headroom above 255, so diffusion probably cannot correct it and the whole area stays grey.

The obvious place for a fix is TFastColorLookup itself, but I leave its answers alone. Its header promises that the first colour looked up in a cell decides the index for the whole cell, and the tests call Lookup directly to pin cell behaviour. Changing it would break a documented contract that this file cannot restate. The need belongs to ReduceToPalette, which creates its own lookup and hands it to the engine through the TColorLookup interface. So I can give it a different lookup, local to this file.

The new lookup, TCellMatesLookup, wraps a TFastColorLookup and asks it first. It then compares that answer with the other palette colours from the same cell as the answer, and takes the closest. An exact match has distance 0, so it wins against any different colour. In the example the fast lookup still returns index 1 with distance 15, the walk then meets index 2 with distance 0, and the pixel gets index 2 with r, g and b at 255. No error is left to diffuse.

I considered searching the whole palette for every pixel. That would be the most accurate, but it costs up to 256 comparisons per pixel and makes the cache pointless. Comparing only cell mates keeps the extra work to a few comparisons, and only where neighbours exist. In every other case the added cost is one more virtual call and one test of next_. Finer cells would also separate the greys, but the cell size is fixed in the header, and a larger cache would still not separate colours that differ by a single level.

The mates are kept as rings in next_, an array of 256 bytes where each entry names the next entry of its cell. An entry that is alone names itself, so that case is a single comparison. The rings are built in palette order, and each new entry goes to the end of its ring. When the fast lookup answers with the first entry of a cell, the walk runs through ascending indexes, and the strict comparison keeps the lower index on a tie, as the present search does.

Duplicates need care. A palette may carry many copies of one colour, for instance a tail of black entries. Putting all of them in one ring would make each black pixel walk the whole tail without any possible gain. A colour that is already in its ring is therefore left out. This is safe, because the fast lookup never returns a later duplicate: the constructor keeps the first index of a cell, and the search only replaces its best on a strictly smaller sum.

Palette values are documented as 0x00BBGGRR, and the present code reads only the low three bytes. My comparisons for the same colour and the same cell mask out the high byte too, so a stray value there cannot make two equal colours look different. The mask 0xF8F8F8 drops the low three bits of each channel, which is the same division as the header's shift by three. A comment ties the two together, because they must not drift apart.

Near misses improve as well. With the same three colours, the grey 253 has distance 9 to 250 and 6 to 255. Today it gets index 1, and with the new lookup it gets index 2. The grey 252 has distances 6 and 9 and stays at index 1. For a cell that contains no palette colour, the first looked-up colour still decides the cached index, and the walk over that entry's mates can only find something closer. Where the answer has no mates, the result is exactly the cached one, so palettes without close neighbours give the same indexes as before.

The distance and the split into r, g and b are now needed in two lookups. I move both into small helpers and let TFastColorLookup::Lookup use them, so the two classes cannot measure distance differently. The arithmetic is the same: the three absolute channel differences are summed, and red is the low byte. The starting value of 196608, the strict comparison and the black result for an empty palette all remain.

Limits also hold. The new lookup takes its count from the fast one, which uses at most 256 entries, so every index fits the uint8_t elements of next_. ReduceToPalette returns zeros for an empty palette before it creates any lookup. Even without that, next_ starts zeroed, so entry 0 would name itself and the fast answer would be returned at once. Building the rings compares each entry with earlier ones, which for 256 entries takes at most about as many steps as filling the 32768 cells for each picture.

A test should reduce a white picture with the palette 0x000000, 0xFAFAFA and 0xFFFFFF and expect index 2 everywhere, and do the same for the greys 145 and 150 taken from the display palette. A single pixel of 253 and one of 252 pin the choice between neighbours, and a palette with white twice should still give the lower index. One direct check that TFastColorLookup still answers index 1 for white with the first palette would guard its contract. The display code also passes its pictures through ReduceToPalette, so on 8-bit screens it should show the corrected colours without any change of its own.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The sum of the three channel differences between a palette colour and a colour.
+int ColorDistance(uint32_t c, int red, int green, int blue) {
+    return std::abs(static_cast<int>(c & 255) - red) +
+           std::abs(static_cast<int>((c >> 8) & 255) - green) +
+           std::abs(static_cast<int>((c >> 16) & 255) - blue);
+}
+
+void SplitColor(uint32_t c, int& r, int& g, int& b) {
+    r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
+}
+
+// The high byte of a palette value is no part of the colour.
+bool SameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Whether two colours fall into one cell of TFastColorLookup, which drops the low three bits of
+// each channel.
+bool SameCell(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xF8F8F8) == 0;
+}
+
+} // namespace
 
 int DisplayColorBitsFor(int bitsTimesPlanes) {
     if (bitsTimesPlanes < 5) return 4;
@@ -21,6 +47,8 @@
         for (uint32_t g : kLevels)
             for (uint32_t r : kLevels)
                 if (r != 255 || g != 255 || b != 255) out[at++] = r | (g << 8) | (b << 16);
+    // Some of these greys share a lookup cell with a neighbour (145 with 150, 250 with white);
+    // TCellMatesLookup tells them apart.
     for (uint32_t i = 1; i <= 24; ++i) {
         if (i == 7 || i == 15 || i == 21) continue;
         const uint32_t v = 5 * i + 130;
@@ -36,7 +64,7 @@
       cache_(32768, 65535) {
     count_ = static_cast<int>(palette_.size());
     // Each entry's own cell is given its first index, so a duplicate colour keeps the lowest
-    // index.
+    // index. Of several different colours in one cell, the first answers for all of them here.
     for (int i = 0; i < count_; ++i) {
         const uint32_t c = palette_[i];
         uint16_t& slot = cache_[Cell(c & 255, (c >> 8) & 255, (c >> 16) & 255)];
@@ -54,20 +82,65 @@
         // search. With an empty palette, slot 0 gives black.
         slot = 0;
         for (int i = 0; i < count_; ++i) {
-            const uint32_t c = palette_[i];
-            const int sum = std::abs(static_cast<int>(c & 255) - red) +
-                            std::abs(static_cast<int>((c >> 8) & 255) - green) +
-                            std::abs(static_cast<int>((c >> 16) & 255) - blue);
+            const int sum = ColorDistance(palette_[i], red, green, blue);
             if (sum < best) {
                 best = sum;
                 slot = static_cast<uint16_t>(i);
             }
         }
     }
-    const uint32_t c = count_ > 0 ? palette_[slot] : 0;
-    r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
+    SplitColor(count_ > 0 ? palette_[slot] : 0, r, g, b);
     return static_cast<uint8_t>(slot);
 }
+
+namespace {
+
+// The cached lookup, refined where palette colours lie close together: its answer is compared
+// with the other palette colours of the answer's cell, and the nearest of them is chosen. A
+// palette colour is thus always answered with itself.
+class TCellMatesLookup : public TColorLookup {
+public:
+    explicit TCellMatesLookup(const std::vector<uint32_t>& palette) : fast_(palette), palette_(palette) {
+        count_ = fast_.Count();
+        for (int i = 0; i < count_; ++i) {
+            next_[i] = static_cast<uint8_t>(i);
+            // Stops at i itself when no earlier entry shares the cell.
+            int first = 0;
+            while (!SameCell(palette_[first], palette_[i])) ++first;
+            int last = first;
+            while (!SameColor(palette_[last], palette_[i]) && next_[last] != first) last = next_[last];
+            // A duplicate stays out of the ring: it could never be nearer than its first copy.
+            if (SameColor(palette_[last], palette_[i])) continue;
+            next_[last] = static_cast<uint8_t>(i);
+            next_[i] = static_cast<uint8_t>(first);
+        }
+    }
+
+    uint8_t Lookup(int red, int green, int blue, int& r, int& g, int& b) override {
+        const uint8_t start = fast_.Lookup(red, green, blue, r, g, b);
+        if (next_[start] == start) return start;
+        uint8_t chosen = start;
+        int best = ColorDistance(palette_[start], red, green, blue);
+        for (uint8_t i = next_[start]; i != start; i = next_[i]) {
+            const int sum = ColorDistance(palette_[i], red, green, blue);
+            if (sum < best) {
+                best = sum;
+                chosen = i;
+            }
+        }
+        SplitColor(palette_[chosen], r, g, b);
+        return chosen;
+    }
+
+private:
+    TFastColorLookup fast_;
+    std::vector<uint32_t> palette_;
+    // The entries of one cell form a ring in palette order; an entry alone in its cell names
+    // itself.
+    std::array<uint8_t, 256> next_{};
+};
+
+} // namespace
 
 uint8_t TDitherEngine::Dither(int red, int green, int blue, int& r, int& g, int& b) {
     const uint8_t index = lookup_.Lookup(red, green, blue, r, g, b);
@@ -123,7 +196,8 @@
     // The result starts zeroed and is returned that way for an empty image or palette.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(image.Width, 0)) * std::max(image.Height, 0), 0);
     if (image.Empty() || palette.empty()) return out;
-    TFastColorLookup lookup(palette);
+    // A picture made of palette colours leaves no error to diffuse, so it keeps its colours.
+    TCellMatesLookup lookup(palette);
     TFloydSteinbergEngine engine(lookup, image.Width);
     int r, g, b;
     for (int y = 0; y < image.Height; ++y) {
